The test that scans a line from the classifier's bit sets fills its window with two whole blocks, so those sets only ever move on by kBlockSize. WindowBits::MoveOn also accepts shorter moves and handles them in a separate branch, and this test never reaches it. A mistake there would shift markers and anchors away from their bytes, and the scan would miss them or report wrong offsets. Please extend the test so that the same lines, at the same origins, are also checked when the older block arrives in two shorter reads. The existing whole-block check must stay.

The test builds a window of text, classifies it as two blocks of kBlockSize bytes, and moves the resulting sets into WindowBits through the both_blocks lambda. Both MoveOn calls in that lambda pass kBlockSize. Whatever line and origin are being tried, the sets are therefore put together in exactly one way.

MoveOn has two ways of working. When the distance is half the window, it copies whole words; for any smaller distance it shifts the entire set right and then writes the newest block into the high half. The reader probably needs the second way when a read returns fewer than kBlockSize bytes and another read follows. Here only the first way is exercised, although the scan depends just as much on the second one being right.

The cheapest useful check reuses the existing sweep and varies only the block sizes. I turn the body of AgreesWithTheScanOfEveryByte into a function, ExpectSameScanAtEveryOrigin, which takes the line and the sizes of the blocks in reading order. The existing test calls it with two whole blocks, and a new test calls it with the older block split in two. Copying the sweep into a second test would also work, but then the filler text, the range of origins and the comparison would have to be kept in step by hand.

Another possibility is to make the split size part of the test parameter with testing::Combine. That would give each size its own test instance, but it would also renumber the instances of the existing test. A second TEST_P on the same fixture picks up the instantiated lines without touching the instantiation, and a SCOPED_TRACE naming the size identifies a failing case well enough.

The detail to get right is the distance of each move. The newest block always sits at window position kBlockSize, so before it goes in, the earlier text has to move on by the size of the block before it, and not by the size of the new block. With two whole blocks both readings give 128, which is why the present code does not have to make the distinction. The new loop therefore remembers the previous size and uses that. The first block has nothing before it, so kBlockSize serves as its distance and moves only empty sets.

Take the line "cfghdr" at origin 125, whose "g" is byte 127 of the window. Today that byte is the last one of the first block, so its bit enters at 255 and moves on by 128 to 127. With a short read of one byte, the blocks are 127, 1 and 128 bytes long. The "g" is then alone in the middle block, and the classifier has to recognise the "cfg" from the two bytes before that block. Its bit enters at 128 and moves on by 1, again to 127, so the scan must still report the header marker, with no anchor.

Anchors follow the same path. In "const CFG_CBOX_ITEM cfgcbox3[2]={0};" the "[" is at offset 28, so at origin 80 it is byte 108 of the window. Today its bit enters at 236 and moves on by 128. When the older block is split into 64 and 64 bytes, it enters from the middle block at 172 and moves on by 64. Both routes end at 108, and subtracting the origin gives an item_anchor of 28. A move of the wrong length would give another offset or lose the bracket.

For the split I choose sizes where a shift is most likely to go wrong: 1 and 2 bytes, one below, exactly at and one above the 64 bits of a word, and one byte short of a block. The first part always has the remaining bytes of the older block, so its size is used as a distance as well. I leave out a size of 0, because it would be no read at all. Trying all 127 possible splits at every origin would repeat much the same shifts many times over. ClassifyBlock needs kBlockSize readable bytes even for a short block, and it has them, because both parts of the older block start no later than byte 127 of the window and a whole block follows.

The new test should pin down that the scan does not depend on how the older block was delivered, with the plain scan of the bare line as the reference, just as today. It does not show that ClassifyBlock ignores bytes past the given size: bits left there by a short block would land in the high half after the next move and be overwritten by the next block. That deserves a check of its own against the classifier, so I make no claim about it here.

@@ -4,13 +4,17 @@
  * kClassifierLookbehind filler bytes followed by two blocks. It places a line at every origin
  * inside the two blocks and classifies each block with ClassifyBlock. It then moves both blocks'
  * bit sets into WindowBits, the older block first, and checks that ScanLine fed those sets finds
- * what ScanLine finds on the bare line.
+ * what ScanLine finds on the bare line. The third test does the same with the older block read in
+ * two parts, so that the bit sets also move on by less than kBlockSize.
  */
 #include "rewriter/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfgrenum {
 namespace {
@@ -46,8 +50,9 @@
 // what a scan of every byte finds.
 class ScanFromFoundBytesTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(ScanFromFoundBytesTest, AgreesWithTheScanOfEveryByte) {
-  const std::string line = GetParam();
+// Tries `line` at every origin in a window that was read in blocks of `sizes` bytes, in that order.
+// Requires: the sizes add up to kWindowSize, none is above kBlockSize, and the last is kBlockSize.
+void ExpectSameScanAtEveryOrigin(const std::string& line, const std::vector<std::size_t>& sizes) {
   // Origins run only as far as the whole line still fits in the two blocks, so the empty line is
   // tried at every offset from 0 to kWindowSize.
   for (std::size_t origin = 0; origin + line.size() <= kWindowSize; ++origin) {
@@ -56,22 +61,41 @@
     window.resize(kClassifierLookbehind + kWindowSize);
     window.replace(kClassifierLookbehind + origin, line.size(), line);
     const char* older = window.data() + kClassifierLookbehind;
-    const BlockBytes first = ClassifyBlock(older, kBlockSize);
-    const BlockBytes second = ClassifyBlock(older + kBlockSize, kBlockSize);
-    // As the reader keeps them: the two blocks moved in one after the other.
-    const auto both_blocks = [](const BlockBits& older, const BlockBits& newer) {
-      WindowBits bits;
-      bits.MoveOn(kBlockSize, older);
-      bits.MoveOn(kBlockSize, newer);
-      return bits;
-    };
-    const WindowBits marker_ends = both_blocks(first.marker_ends, second.marker_ends);
-    const WindowBits header_anchors = both_blocks(first.header_anchors, second.header_anchors);
-    const WindowBits item_anchors = both_blocks(first.item_anchors, second.item_anchors);
+    // The blocks move in one after the other. Each goes into the high half, once what stands there
+    // has moved on by the size of the block before it.
+    WindowBits marker_ends;
+    WindowBits header_anchors;
+    WindowBits item_anchors;
+    const char* block = older;
+    std::size_t previous_size = kBlockSize;  // the first block only moves empty sets
+    for (const std::size_t size : sizes) {
+      const BlockBytes bytes = ClassifyBlock(block, size);
+      marker_ends.MoveOn(previous_size, bytes.marker_ends);
+      header_anchors.MoveOn(previous_size, bytes.header_anchors);
+      item_anchors.MoveOn(previous_size, bytes.item_anchors);
+      block += size;
+      previous_size = size;
+    }
     SCOPED_TRACE(testing::Message() << "at " << origin);
     ExpectSameScan(ScanLine(std::string_view(older + origin, line.size()),
                             {marker_ends, header_anchors, item_anchors, origin}),
                    ScanLine(line));
+  }
+}
+
+TEST_P(ScanFromFoundBytesTest, AgreesWithTheScanOfEveryByte) {
+  ExpectSameScanAtEveryOrigin(GetParam(), {kBlockSize, kBlockSize});
+}
+
+// The older block comes in two parts, so the sets move on by less than a block, twice.
+TEST_P(ScanFromFoundBytesTest, AgreesWhenTheOlderBlockIsReadInTwoParts) {
+  // The shortest parts, those around a whole word of bits, and the longest.
+  constexpr std::size_t kWordBits = BlockBits::kWordBits;
+  constexpr std::size_t kPartSizes[] = {1,         2,             kWordBits - 1,
+                                        kWordBits, kWordBits + 1, kBlockSize - 1};
+  for (const std::size_t size : kPartSizes) {
+    SCOPED_TRACE(testing::Message() << "second part of " << size << " bytes");
+    ExpectSameScanAtEveryOrigin(GetParam(), {kBlockSize - size, size, kBlockSize});
   }
 }
 
